The goto differential test never fills the jump cache. The cache is cleared at the start of each round and a round makes at most 60 jumps, while the cache holds 256 answers. The rule that a full cache forgets its answers before it takes a new one is therefore never checked against the model. Please cover a script with more goto targets than the cache has room for. Jumps must still resume where the model says, the cache must stay within its capacity, and it must answer again after it has been emptied.

The existing test gives one JumpCache a long series of random jumps and compares every resume position with the model. The lines around the assignment of program_start show its limit. Each round calls jumps.clear() and then runs a loop bounded by jump < 60. One jump can add at most one answer, so the cache never holds more than 60 entries, while JumpCache::capacity is 256.

The header of JumpCache promises that when the cache is full, add forgets the answers so far and then stores the new one. Nothing in a round can trigger that. If add stopped storing at the limit, let the map grow without bound, or left a wrong position behind after emptying, the 60-jump rounds would give the same results. The mistake would only show in a long program with many labels, which is also where the cache matters most.

I could raise the 60 in the existing loop, but that does not reach the limit reliably. The loop also rewrites the script or clears the cache from time to time, and it can end a round early, and each of its scripts draws at most 120 lines from a short fixed list, so 257 different targets in a row would never come up. Extra random draws there would also shift the sequence behind the floor of 1000 hits. I prefer a separate test with a fixed script, which leaves that sequence alone and makes the moment of emptying predictable.

The script needs more distinct targets than the capacity, so I derive the count from JumpCache::capacity and add 44, which gives 300 today. Each block is a goto, its target line written as "Label N:", and the label itself written as "label N:". The difference in letter case means the target has to be lowered before it can match. It also keeps the goto's own target line directly in front of the real label, so a search that took the target line for the label would resume too early. For label 0, the first line ends at byte 13, the goto line at 18, the target line at 27 and the label at 36, so the expected resume position is 36.

The order of the jumps matters. If I walked the labels forward twice, the answers stored last would already be gone when the second walk reached them, and the cache would never answer. Walking forward and then backward avoids that. On the way there, labels 0 to 255 fill the cache, label 256 empties it, and labels 256 to 299 leave 44 answers. The way back starts with exactly those 44, so they should come from the cache. Labels 255 down to 44 then fill it again, and label 43 empties it a second time.

For each jump I check that run_goto returns Next::loop_head, that the model finds the same target, that tell() equals the model's resume position, and that size() is at most the capacity. The model stays the only source of expected positions, as in the random test. I set run->script to the goto site before every jump, so the last label, whose resume position is the end of the file, needs no special treatment.

Those checks alone would also pass with a cache that stores nothing, so the test needs floors of its own. A jump after which size() is smaller than before counts as an emptying, and a jump after an emptying that leaves size() unchanged counts as a hit. Both counts must be above zero. By the walk above I expect 2 emptyings and 44 hits, but I do not pin these numbers, because they depend on exactly when add decides that it is full. The requirement is only that the cache empties and works afterwards.

Both tests need the offset just past the beginprogram line as program_start. I give that value one name and use it in both places, so the 13 bytes are computed once and the random test still gets the same number. TempFile from the shared test header holds the script, so the new test needs no cleanup of its own. The opening comment of the file should mention the second kind of script as well.

@@ -1,5 +1,5 @@
 // goto with its jump cache against a plain search of a model of the file: random goto-heavy
-// scripts.
+// scripts, and one script with more targets than the cache holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +71,20 @@
     return script;
 }
 
+// Where the search starts in the scripts made here: after their beginprogram line.
+const int64_t search_start = static_cast<int64_t>(std::string("beginprogram\n").size());
+
+// More targets than the cache has room for. Each label follows a goto of its own, so the goto
+// sites come in the order of the labels.
+std::string crowded_script() {
+    std::string script = "beginprogram\n";
+    for (size_t i = 0; i < JumpCache::capacity + 44; ++i) {
+        const std::string number = std::to_string(i);
+        script += "goto\nLabel " + number + ":\nlabel " + number + ":\n";
+    }
+    return script;
+}
+
 // The search as the language defines it, over the model.
 bool model_search(const std::string& content, int64_t start, const std::string& target,
                   int64_t& resume) {
@@ -140,7 +154,7 @@
         jumps.clear();
         // Stays right after a rewrite too, since random_script starts each script with the same 13
         // bytes.
-        run->program_start = static_cast<int64_t>(std::string("beginprogram\n").size());
+        run->program_start = search_start;
         for (int jump = 0; jump < 60; ++jump) {
             const int change = std::uniform_int_distribution<int>(0, 19)(rng);
             if (change == 0) {
@@ -201,4 +215,34 @@
     EXPECT_GT(hits, 1000u) << "the cache answered too few jumps to be tested";
 }
 
+TEST(GotoDifferential, MoreTargetsThanTheCacheHolds) {
+    const std::string content = crowded_script();
+    const TempFile file(content, "c.TVR");
+    auto run = std::make_unique<RunState>();
+    run->script.open(file.path());
+    run->program_start = search_start;
+    // There and back: the way back starts with the targets added since the cache was emptied,
+    // which it must still answer.
+    const std::vector<int64_t> there = goto_sites(content, search_start);
+    std::vector<int64_t> sites(there);
+    sites.insert(sites.end(), there.rbegin(), there.rend());
+    JumpCache jumps;
+    size_t emptied = 0;
+    size_t hits = 0;
+    for (const int64_t site : sites) {
+        const size_t cached = jumps.size();
+        run->script.seek(site);
+        ASSERT_EQ(run_goto(*run, jumps), Next::loop_head) << run->failure;
+        const std::string target(run->cmd_line.view());
+        int64_t resume = 0;
+        ASSERT_TRUE(model_search(content, search_start, target, resume)) << target;
+        ASSERT_EQ(run->script.tell(), resume) << target;
+        ASSERT_LE(jumps.size(), JumpCache::capacity) << target;
+        if (jumps.size() < cached) ++emptied;
+        if (emptied > 0 && jumps.size() == cached) ++hits;
+    }
+    EXPECT_GT(emptied, 0u) << "the cache was never full";
+    EXPECT_GT(hits, 0u) << "the cache answered nothing after it was emptied";
+}
+
 }  // namespace
